The palette tests leave several promises of VizPalette unpinned. Nesting is checked only two levels deep, one of four empty siblings is compared, and the base colour is compared with its seeded value only in green. Nothing asks whether colours survive a tree change until reset, whether the cache keeps a removed node alive, or what colour a tier has. In both checks that pit two tinted bucket members against each other, the deciding one comes first. Please extend the tests to cover these points, so that a regression there fails. No existing check may be lost.

The palette tests compare exact colours, which makes them strict where they look, but they look at few places. My approach is to ask, for each group of checks, which wrong implementation would still pass. Where I find a plausible one, I add the case that rejects it. Every expected value has to follow from the declared behaviour in the headers or from values the tests already assert, because the program itself does not change.

The clearest example is the bucket grading. One present check has a `checkFirst` member of 300 bytes followed by a `safe` member of 100, and the next has two members of 200 bytes where the first one decides. In both, the winner is the first member. An implementation that simply takes the first tinted member would satisfy both, although the header promises the heaviest tinted member.

I therefore add the pair in the other order: `safe` with 100 bytes first, `checkFirst` with 300 second. A first-member implementation grades this towards the safe tint, while the right one gives the same colour as a single `checkFirst` node at strength 1. I also want one `checkFirst` member of 200 bytes beside two `safe` members of 150. Summing by tier would give safe 300 bytes and let it win, but the promise speaks of the heaviest member, so `checkFirst` must win.

A third bucket case has an untinted member of 300 bytes in front of a `regenerable` one of 100. The heaviest member overall has no tier, so the tinted one must supply it, and its 100 bytes out of 400 give strength 0.25. I run this outside results mode, because there the share follows the strength. In results mode the share is raised to at least 40 %, which would hide a wrong strength of this size.

For the arcs, `Tree` stops at `a1` and `a2`, two levels below the root. Two levels cannot show whether an arc is subdivided again from its direct parent, nor whether the accent is the parent's fill or that of the topmost coloured ancestor, because for `a1` those are the same node. I give `a1` two children, `a1x` with 150 bytes and `a1y` with 50. The sizes of the existing nodes stay as they are, so the colours already asserted for them do not move.

With the root as focus, `a1` covers 0 to 0.5. `a1x` takes three quarters of that, 0 to 0.375, so its centre is 0.1875 at level 3. `a1y` covers 0.375 to 0.5 with centre 0.4375. Both accents must be the fill of `a1`. After drilling into `a`, `a1` covers 0 to 2/3, so `a1x` covers 0 to 0.5 with centre 0.25 and counts as level 2. In that state I also check `a2` at 5/6 and that `a`, now the focus, has lost its colour.

The test for empty siblings builds four of them but compares only the third, at 0.625. A fallback that got the first or last slice wrong would go unnoticed. Comparing all four in a loop costs little: the centres are 0.125, 0.375, 0.625 and 0.875, and the sibling index runs along with them. The third sibling is still among them, so the old check is kept. All four centres are exact in binary, so exact comparison stays safe.

The bucket test for drilling checks the fill of `inner` and of `empty`. I add the accent of `inner`, which should be the fill of `a`, since a bucket under `a` sits two levels below the root. Once the focus is the bucket `top`, that bucket itself must be out of scope like any other focus, and so must the root above it. I also check `b`, the second member, because a slice computed only for the first member would otherwise pass.

Caching is promised in the header but needs its own test. Styles are memoised until `reset`, which the stage calls when the focus or the tree changed. I ask for `a` and `b`, remove `a` from the root, and expect the same styles again. After `reset`, `b` is the only child, so its centre goes from 0.875 to 0.5 and its index from 1 to 0, while `a` and `a1` are out of scope. Reinserting `a` at its former index and resetting once more must bring back both original styles.

The other cache promise concerns lifetime: the maps use node ids and must not keep nodes alive. A `std::weak_ptr` shows this directly. I colour a child, remove it from its parent, drop my own pointer and expect the weak pointer to have expired. The context does hold its focus strongly, so I check that as well, together with the former focus being released on `reset`. This needs `<memory>`, and I include the other standard headers the file uses at the same time.

For the base colour, the present check compares only the green component with the seeded categorical colour. Swapped red and blue would pass it. I compare all three components in a small lambda that takes a node with its path and name. I then apply it to a loose-files node as well, which carries its folder's path and the name "loose files". That pins the name as part of the seed, not only the path. A folder with the same path and name as the file must have the file's colour.

I prefer computing that expectation over adding another inequality for the loose-files node. Two different seeds almost always give different hues, but an inequality only says that something differs. Equality with `CategoricalPalette::colors` for the seed of path and name says exactly what the colour is, and it cannot pass or fail by coincidence of the hues.

`vizTierColor` has no direct check. The existing graded values already imply the tints: for safe outside results at a share of 0.11, red is 0.478, and (0.478 - 0.5 * 0.89) / 0.11 is 0.3. Green and blue give 0.75 and 0.45 in the same way. The other two tiers come out as 0.85, 0.72, 0.3 and 0.85, 0.38, 0.36. I assume that the grading mixes in the very colour `vizTierColor` returns, which is what the header suggests. Any other value, 0 and negative ones included, is documented as check-first red.

The grading table so far shows the share outside results only for weak strength. A full `regenerable` tint there has its limit of 0.55, so grey gives 0.5 * 0.45 + 0.85 * 0.55 = 0.6925 in red. A black input at strength 0 in results mode isolates the tint: 0.3 * 0.4 * 1.18 is 0.1416. I leave out dimming outside results mode, because I would first have to check how the program treats it. All these decimals go through `expectNear`, since they are rounded.

@@ -1,13 +1,20 @@
 /*
  * Checks the colours given to tree nodes. A palette context lays the nodes below its focus on a
  * colour wheel, each taking a share of its parent's arc in proportion to its size, and anything
- * without an arc gets one fixed colour. Moving the focus with reset lays the arcs out anew. The
- * later tests cover the base colour taken from path and name, and the grading that mixes a tier's
+ * without an arc gets one fixed colour. Moving the focus with reset lays the arcs out anew; until
+ * then a colour once given stays, even when the tree changes. The later tests cover the base
+ * colour taken from path and name, the colour of each tier, and the grading that mixes a tier's
  * tint into a colour, for single nodes and for buckets that combine their members.
  */
 #include "App/Tree/VizPalette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Tree/VizTestSupport.hpp"
 #include "TarnwickCore/Present/CategoricalPalette.hpp"
@@ -33,11 +40,13 @@
   return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
 }
 
-// root 400 > a 300 (a1 200, a2 100), b 100
+// root 400 > a 300 (a1 200 (a1x 150, a1y 50), a2 100), b 100
 struct Tree {
   // Children are declared before the folders that take them, as members are initialised in this
   // order.
-  VizNodePtr a1 = vizFolder("/r/a/a1", 200, 2);
+  VizNodePtr a1x = vizFolder("/r/a/a1/a1x", 150, 3);
+  VizNodePtr a1y = vizFolder("/r/a/a1/a1y", 50, 3);
+  VizNodePtr a1 = vizFolder("/r/a/a1", 200, 2, {a1x, a1y});
   VizNodePtr a2 = vizFolder("/r/a/a2", 100, 2);
   VizNodePtr a = vizFolder("/r/a", 300, 1, {a1, a2});
   VizNodePtr b = vizFolder("/r/b", 100, 1);
@@ -60,6 +69,12 @@
   EXPECT_EQ(palette.style(*t.a).ancestryAccent, std::nullopt);
   EXPECT_EQ(palette.style(*t.a1).ancestryAccent, palette.style(*t.a).fill);
   EXPECT_EQ(palette.style(*t.a1).contentAccent, std::nullopt);
+  // The third level divides a1's arc again: a1x takes three quarters, 0 to 0.375, centre 0.1875,
+  // and a1y the rest, 0.375 to 0.5, centre 0.4375. Their accent is the fill of a1, not of a.
+  EXPECT_EQ(palette.style(*t.a1x).fill, wheel(0.1875, 3, 0));
+  EXPECT_EQ(palette.style(*t.a1y).fill, wheel(0.4375, 3, 1));
+  EXPECT_EQ(palette.style(*t.a1x).ancestryAccent, palette.style(*t.a1).fill);
+  EXPECT_EQ(palette.style(*t.a1y).ancestryAccent, palette.style(*t.a1).fill);
 
   // Stable: asked again, or by a fresh context for the same tree and focus.
   const auto before = palette.style(*t.a2);
@@ -75,6 +90,12 @@
   // 2.
   EXPECT_EQ(palette.style(*t.a1).fill, wheel(1.0 / 3.0, 1, 0));
   EXPECT_EQ(palette.style(*t.a1).ancestryAccent, std::nullopt);
+  // a1x takes three quarters of a1's arc, 0 to 0.5, centre 0.25, and a2 the last third of the
+  // turn, centre 5/6. As the focus, a itself has no arc any more.
+  EXPECT_EQ(palette.style(*t.a1x).fill, wheel(0.25, 2, 0));
+  EXPECT_EQ(palette.style(*t.a1x).ancestryAccent, palette.style(*t.a1).fill);
+  EXPECT_EQ(palette.style(*t.a2).fill, wheel(5.0 / 6.0, 1, 1));
+  EXPECT_EQ(palette.style(*t.a).fill, outOfScope());
   EXPECT_EQ(palette.style(*t.b).fill, outOfScope());
   EXPECT_EQ(palette.style(*t.root).fill, outOfScope());
 
@@ -88,8 +109,11 @@
   auto root = vizFolder("/z", 0, 0, kids);
   VizPaletteContext palette(root, 0);
   // All sizes are 0, so shares by size would divide by zero. Each of the four gets a quarter
-  // instead; the third spans 0.5 to 0.75, centre 0.625.
-  EXPECT_EQ(palette.style(*kids[2]).fill, wheel(0.625, 1, 2));
+  // instead, so the centres are 0.125, 0.375, 0.625 and 0.875.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette.style(*kids[static_cast<std::size_t>(i)]).fill, wheel(0.125 + 0.25 * i, 1, i));
+  }
 }
 
 TEST(VizPaletteContext, BucketsSpanTheirMembersAndShareTheWheelWhenDrilled) {
@@ -99,15 +123,66 @@
   auto empty = cache.bucket(t.b, VizSyntheticKind::smallerFolders, {});
   VizPaletteContext palette(t.root, 0);
   EXPECT_EQ(palette.style(*inner).fill, wheel(0.375, 2, 0)) << "from a1's start to a2's end";
+  EXPECT_EQ(palette.style(*inner).ancestryAccent, palette.style(*t.a).fill);
   EXPECT_EQ(palette.style(*empty).fill, outOfScope());
 
   auto top = cache.bucket(t.root, VizSyntheticKind::smallerFolders, {t.a, t.b});
   palette.reset(top, 1);
-  // Drilled into a bucket, the members take the wheel as if they were its children, so a and a1
-  // get the same colours as with the root as focus.
+  EXPECT_EQ(palette.style(*top).fill, outOfScope()) << "a bucket as the focus has no arc either";
+  EXPECT_EQ(palette.style(*t.root).fill, outOfScope());
+  // Drilled into a bucket, the members take the wheel as if they were its children, so a, b and
+  // a1 get the same colours as with the root as focus.
+  EXPECT_EQ(palette.style(*t.b).fill, wheel(0.875, 1, 1));
+  EXPECT_EQ(palette.style(*t.a1).ancestryAccent, palette.style(*t.a).fill);
   EXPECT_EQ(palette.style(*t.a).fill, wheel(0.375, 1, 0));
   EXPECT_EQ(palette.style(*t.a).ancestryAccent, std::nullopt);
   EXPECT_EQ(palette.style(*t.a1).fill, wheel(0.25, 2, 0));
+}
+
+TEST(VizPaletteContext, ColoursStayUntilResetWhenTheTreeChanges) {
+  Tree t;
+  VizPaletteContext palette(t.root, 0);
+  const auto styleOfA = palette.style(*t.a);
+  const auto styleOfB = palette.style(*t.b);
+  EXPECT_EQ(styleOfB.fill, wheel(0.875, 1, 1));
+
+  const auto index = t.root->removeChild(t.a);
+  ASSERT_TRUE(index.has_value());
+  // b is alone under the root now, but the colours already given are kept.
+  EXPECT_EQ(palette.style(*t.a), styleOfA);
+  EXPECT_EQ(palette.style(*t.b), styleOfB);
+
+  palette.reset(t.root, 1);
+  // Now b has the whole turn, centre 0.5, as the first child. a and its children are no longer
+  // below the focus.
+  EXPECT_EQ(palette.style(*t.b).fill, wheel(0.5, 1, 0));
+  EXPECT_EQ(palette.style(*t.a).fill, outOfScope());
+  EXPECT_EQ(palette.style(*t.a1).fill, outOfScope());
+
+  // Put back where it was, a and its sibling get their first colours again.
+  t.root->insertChild(t.a, *index);
+  palette.reset(t.root, 2);
+  EXPECT_EQ(palette.style(*t.a), styleOfA);
+  EXPECT_EQ(palette.style(*t.b), styleOfB);
+}
+
+TEST(VizPaletteContext, CachedColoursKeepNoNodeAlive) {
+  auto child = vizFolder("/k/x", 10, 1);
+  auto root = vizFolder("/k", 10, 0, {child});
+  VizPaletteContext palette(root, 0);
+  EXPECT_EQ(palette.style(*child).fill, wheel(0.5, 1, 0));
+
+  const std::weak_ptr<VizNode> removed = child;
+  root->removeChild(child);
+  child.reset();
+  EXPECT_TRUE(removed.expired()) << "a cached style must not hold its node";
+
+  // Only the focus is held, and only until the next reset.
+  const std::weak_ptr<VizNode> formerFocus = root;
+  root.reset();
+  EXPECT_FALSE(formerFocus.expired());
+  palette.reset(vizFolder("/other", 10, 0), 1);
+  EXPECT_TRUE(formerFocus.expired());
 }
 
 TEST(VizPaletteContext, AFolderOfOnlyFilesGetsTheCollectionGray) {
@@ -126,8 +201,20 @@
   // Neither the size nor the second argument may change the colour.
   EXPECT_EQ(vizBaseColor(*one), vizBaseColor(*twin, 4));
   EXPECT_NE(vizBaseColor(*one), vizBaseColor(*vizFile("/r/y", 1)));
-  auto expected = CategoricalPalette::colors(1, CategoricalPalette::stableSeed({"/r/x", "x"}), 0.68, 0.14)[0];
-  EXPECT_FLOAT_EQ(vizBaseColor(*one).g, static_cast<float>(expected.green));
+  // Nor does it matter whether the node is a file or a folder.
+  EXPECT_EQ(vizBaseColor(*one), vizBaseColor(*vizFolder("/r/x", 1, 1)));
+
+  auto expectSeeded = [](const VizNode& node, const std::string& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto expected = CategoricalPalette::colors(1, CategoricalPalette::stableSeed({path, name}), 0.68, 0.14)[0];
+    const VizRGB actual = vizBaseColor(node);
+    EXPECT_FLOAT_EQ(actual.r, static_cast<float>(expected.red));
+    EXPECT_FLOAT_EQ(actual.g, static_cast<float>(expected.green));
+    EXPECT_FLOAT_EQ(actual.b, static_cast<float>(expected.blue));
+  };
+  expectSeeded(*one, "/r/x", "x");
+  // A loose-files node carries its folder's path, so only the name tells the two apart.
+  expectSeeded(*vizLooseFiles("/r/x", 1, 2), "/r/x", "loose files");
 }
 
 // The expected values are written as rounded decimals, so they are compared with a small
@@ -136,6 +223,19 @@
   EXPECT_NEAR(actual.r, expected.r, 1e-5);
   EXPECT_NEAR(actual.g, expected.g, 1e-5);
   EXPECT_NEAR(actual.b, expected.b, 1e-5);
+}
+
+TEST(VizPalette, EachTierHasItsOwnColour) {
+  // The same tints that the grading below mixes in.
+  expectNear(vizTierColor(vizTierTint(SafetyTier::safe)), {0.3f, 0.75f, 0.45f});
+  expectNear(vizTierColor(vizTierTint(SafetyTier::regenerable)), {0.85f, 0.72f, 0.3f});
+  const VizRGB checkFirst = vizTierColor(vizTierTint(SafetyTier::checkFirst));
+  expectNear(checkFirst, {0.85f, 0.38f, 0.36f});
+  // A value that belongs to no tier is shown as the most cautious one.
+  for (int tint : {-1, 0, 4, 255}) {
+    SCOPED_TRACE(tint);
+    EXPECT_EQ(vizTierColor(tint), checkFirst);
+  }
 }
 
 TEST(VizPalette, ResultsGradeMixesTowardsEachTier) {
@@ -162,6 +262,12 @@
        {0.4956f, 0.708f, 0.5664f}},
       {"safe, weak, outside results: 11 %", SafetyTier::safe, 0.2f, false, false, grey, {0.478f, 0.5275f, 0.4945f}},
       {"regenerable, full", SafetyTier::regenerable, 1.0f, false, true, grey, {0.94105f, 0.81066f, 0.3894f}},
+      // 0.5 * 0.45 + 0.85 * 0.55 = 0.6925 for red.
+      {"regenerable, full, outside results: 55 %", SafetyTier::regenerable, 1.0f, false, false, grey,
+       {0.6925f, 0.621f, 0.39f}},
+      // Black adds nothing of its own, so the tint is left: 0.3 * 0.4 * 1.18 = 0.1416 for red.
+      {"black shows the tint alone", SafetyTier::safe, 0.0f, false, true, {0.0f, 0.0f, 0.0f},
+       {0.1416f, 0.354f, 0.2124f}},
       {"check first, above 1 counts as 1", SafetyTier::checkFirst, 7.0f, false, true, grey,
        {0.94105f, 0.46964f, 0.44958f}},
       {"check first, dimmed", SafetyTier::checkFirst, 1.0f, true, true, grey, {0.3293675f, 0.164374f, 0.157353f}},
@@ -216,6 +322,18 @@
   expectNear(gradeOf({tinted("/r/a", 300, SafetyTier::checkFirst, false), tinted("/r/b", 100, SafetyTier::safe, true)},
                      true),
              asNode(SafetyTier::checkFirst, 1, false, true));
+  // The heavier member decides from the second place too.
+  VizNodes lighterFirst{tinted("/r/a", 100, SafetyTier::safe, false),
+                        tinted("/r/b", 300, SafetyTier::checkFirst, false)};
+  expectNear(gradeOf(lighterFirst, true), asNode(SafetyTier::checkFirst, 1, false, true));
+  // Members are weighed one by one: 200 beats 150, although the two safe ones have 300 together.
+  VizNodes twoAgainstOne{tinted("/r/a", 150, SafetyTier::safe, false), tinted("/r/b", 150, SafetyTier::safe, false),
+                         tinted("/r/c", 200, SafetyTier::checkFirst, false)};
+  expectNear(gradeOf(twoAgainstOne, true), asNode(SafetyTier::checkFirst, 1, false, true));
+  // A heavier member without a tint has no say in the tier; it only lowers the strength, here to
+  // 100 bytes out of 400.
+  VizNodes mostlyUntinted{vizFile("/r/a", 300, 1), tinted("/r/b", 100, SafetyTier::regenerable, false)};
+  expectNear(gradeOf(mostlyUntinted, false), asNode(SafetyTier::regenerable, 0.25f, false, false));
   // Equal weights: the first member decides; all tinted members dimmed.
   expectNear(gradeOf({tinted("/r/a", 200, SafetyTier::safe, true), tinted("/r/b", 200, SafetyTier::checkFirst, true)},
                      true),
